The tests for the form's command ids and accelerators each walk the control and menu tables by hand. The same index loops and id calls are written out again in every test that needs them, and several checks repeat the same failure label line after line. The actual checks are hard to pick out, and a change to how the form is walked has to be made in more than one test. Please have the walking written once and each repeated label stated once per iteration. Every existing check must stay as strict, and failures must still name the item concerned.

The tests here check that ids, commands and shortcuts agree with the form's tables, but a good part of their text is spent on getting through those tables. The first CommandIds test has an index loop over form.controls and then a double index loop over form.menus and their entries. Both loops do the same two things: they insert the id into a set, and they compare CommandOfId with the command the table gives. The only real differences are where the id comes from and whether the command is called click or command.

The same walks come back further down. The control lambda in the second CommandIds test runs over form.controls by index to find a name and then calls ControlId(i). The Accelerator test over the whole form has the double loop again, spelled with ui::frmMain.menus[m].entries in full, only to pair each entry with MenuEntryId(m, e). The rule that a control's id comes from its index, and an entry's id from two indexes, is therefore written out in each of these places.

The second kind of repetition is the failure label. In the first test each pair of checks ends twice in the same name, and the pair for foreign ids ends twice in foreign. The accelerator cases stream ShortcutText(c.shortcut) four times, once per assertion. A check added there later without its label would fail without saying which case it belongs to.

I want one small struct, FormItem, holding the name, the id, the command and the shortcut, and two functions that build lists of it: ControlsOf and MenuEntriesOf. These become the one place where a loop index is turned into an id with ControlId or MenuEntryId. The tests then read plain fields and need no loop index at all. A control has no shortcut in the form's tables, so its item carries ui::NoShortcut.

I considered a single function returning controls and entries together. The first test would take it gladly, but the accelerator test is about menu entries, and the lookup of Command1 is about controls. With one mixed list, the accelerator test would also ask for keys for controls, which says nothing useful, and the lookup could match an entry's name. Two lists keep each test's scope as it is now, and the first test can simply go over both in turn.

A template taking a callback would also work, and it would avoid building a vector. However, the lookup by name returns from inside its loop, which a callback cannot do without extra state. The tables are tiny, five controls and six menu entries, so building a short vector costs nothing that matters in a test. An ordinary range-based for is also easier to read than a lambda full of expectations.

For the labels, SCOPED_TRACE does what is needed: it is set once at the top of an iteration and attaches to every failure inside it. Since the trace object lives until the end of the loop body, it also covers the ASSERT_EQ that leaves the test early. The single expectation in the accelerator test over the form keeps its streamed name, because one label on one check repeats nothing.

Take the Command1 control as an example. At present the loop reaches it with i equal to 0, calls ControlId(0), and compares CommandOfId for that id with form.controls[0].click, which is ExportReverseText. With the lists, the first item of ControlsOf(form) holds the name Command1, the id from ControlId(0) and the command ExportReverseText, and the same comparison is made. The collision check inserts the same ids in the same order, controls first and then menu entries, so the set used afterwards for the foreign ids has the same content.

What does change is how a failure reads. For the foreign value IDCANCEL, which is 2, the label today is a bare 2 after the message, while the trace will say id 2. For the case with NoShortcut, ShortcutText is empty, so today's label is empty as well and the reader has to work out which case failed. The trace will read shortcut "", and for Ctrl('O') it will read shortcut "Ctrl+O". The names of controls and entries appear in the trace exactly as they appear in the label now.

There are a few details to get right. The first test loops over a braced list of two vectors. The range-based for keeps that list alive for the whole loop, so the references to the items stay valid. The same holds for the temporary returned by ControlsOf in the lookup. The names in FormItem are string_views into the form's tables, and frmMain is a constant with static storage, so nothing dangles. Separators stay in the list of menu entries, since they have ids too and must give Command::None and no accelerator.

Beyond that, the file needs includes for string_view and vector. The former is already used by the lookup's parameter, and the latter is new with the lists. The helpers belong inside the unnamed namespace, before the first test, so they are private to these tests. No production header is involved, and ControlId, MenuEntryId, CommandOfId and Accelerator are called with the same arguments as before.

No new test is needed, because the existing ones exercise the helpers directly. What must hold is that no expectation is lost: two per control and per entry in the first test, two per foreign id, the presence check and the three field checks per accelerator case, and one per entry in the last test. One weakness would be a helper that returned an empty list, since its loops would then pass without checking anything. The lookup of Command1 would catch that for the controls, and for the menu entries the loop is short enough to verify by reading, just as the hand-written loops are today.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/messages.h"
@@ -18,6 +20,37 @@
 
 namespace tesvon::win32 {
 namespace {
+
+// A control or a menu entry of the form: the id WM_COMMAND carries for it, beside what the form's
+// table says of it.
+struct FormItem {
+  std::string_view name;
+  int id;
+  ui::Command command;
+  ui::Shortcut shortcut;  // NoShortcut for every control
+};
+
+// The form's controls, in the order of its table.
+std::vector<FormItem> ControlsOf(const ui::Form& form) {
+  std::vector<FormItem> items;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ui::Control& control = form.controls[i];
+    items.push_back({control.name, ControlId(i), control.click, ui::NoShortcut});
+  }
+  return items;
+}
+
+// The entries of all the form's menus, separators included, menu by menu.
+std::vector<FormItem> MenuEntriesOf(const ui::Form& form) {
+  std::vector<FormItem> items;
+  for (std::size_t m = 0; m < form.menus.size(); ++m) {
+    for (std::size_t e = 0; e < form.menus[m].entries.size(); ++e) {
+      const ui::MenuEntry& entry = form.menus[m].entries[e];
+      items.push_back({entry.name, MenuEntryId(m, e), entry.command, entry.shortcut});
+    }
+  }
+  return items;
+}
 
 // Collects every control id and every menu entry id in one set, so any collision fails. It also
 // checks that CommandOfId maps each id back to its table's command. Comparing an optional with a
@@ -26,27 +59,22 @@
 TEST(CommandIds, EveryControlAndEntryOfTheFormHasItsOwnIdAndRunsItsCommand) {
   const ui::Form& form = ui::frmMain;
   std::set<int> ids;
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    const int id = ControlId(i);
-    EXPECT_TRUE(ids.insert(id).second) << form.controls[i].name;
-    EXPECT_EQ(CommandOfId(form, id), form.controls[i].click) << form.controls[i].name;
-  }
-  for (std::size_t m = 0; m < form.menus.size(); ++m) {
-    for (std::size_t e = 0; e < form.menus[m].entries.size(); ++e) {
-      const ui::MenuEntry& entry = form.menus[m].entries[e];
-      const int id = MenuEntryId(m, e);
-      EXPECT_TRUE(ids.insert(id).second) << entry.name;
-      EXPECT_EQ(CommandOfId(form, id), entry.command) << entry.name;
+  for (const auto& items : {ControlsOf(form), MenuEntriesOf(form)}) {
+    for (const FormItem& item : items) {
+      SCOPED_TRACE(item.name);
+      EXPECT_TRUE(ids.insert(item.id).second);
+      EXPECT_EQ(CommandOfId(form, item.id), item.command);
     }
   }
   // What the dialog manager sends for Enter and Esc, and the empty id, are
   // none of the form's: they run nothing.
   for (const int foreign : {0, IDOK, IDCANCEL, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "id " << foreign);
     // Checking the set as well as CommandOfId keeps every id of the form apart from these.
-    EXPECT_EQ(ids.count(foreign), 0u) << foreign;
+    EXPECT_EQ(ids.count(foreign), 0u);
     // nullopt, not Command::None: an id outside the form is told apart from a control that runs
     // nothing.
-    EXPECT_EQ(CommandOfId(form, foreign), std::nullopt) << foreign;
+    EXPECT_EQ(CommandOfId(form, foreign), std::nullopt);
   }
 }
 
@@ -55,8 +83,8 @@
 TEST(CommandIds, TheButtonsAndMenuEntriesRunTheCommandsTheirNamesStandFor) {
   const ui::Form& form = ui::frmMain;
   const auto control = [&](std::string_view name) {
-    for (std::size_t i = 0; i < form.controls.size(); ++i)
-      if (form.controls[i].name == name) return CommandOfId(form, ControlId(i));
+    for (const FormItem& item : ControlsOf(form))
+      if (item.name == name) return CommandOfId(form, item.id);
     return std::optional<ui::Command>();
   };
   EXPECT_EQ(control("Command1"), ui::Command::ExportReverseText);
@@ -97,27 +125,24 @@
         Case{ui::Ctrl('Z'), accel(FVIRTKEY | FCONTROL, 'Z')},
         Case{ui::FunctionKey(1), accel(FVIRTKEY, VK_F1)},
         Case{ui::FunctionKey(12), accel(FVIRTKEY, VK_F12)}, Case{ui::NoShortcut, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << "shortcut \"" << ShortcutText(c.shortcut) << "\"");
     const std::optional<ACCEL> made = Accelerator(c.shortcut, 1234);
     // ASSERT ends the test when only one side holds a value, so the lines below never read an
     // empty optional.
-    ASSERT_EQ(made.has_value(), c.expected.has_value()) << ShortcutText(c.shortcut);
+    ASSERT_EQ(made.has_value(), c.expected.has_value());
     if (!made) continue;
-    EXPECT_EQ(made->fVirt, c.expected->fVirt) << ShortcutText(c.shortcut);
-    EXPECT_EQ(made->key, c.expected->key) << ShortcutText(c.shortcut);
-    EXPECT_EQ(made->cmd, 1234) << ShortcutText(c.shortcut);
+    EXPECT_EQ(made->fVirt, c.expected->fVirt);
+    EXPECT_EQ(made->key, c.expected->key);
+    EXPECT_EQ(made->cmd, 1234);
   }
 }
 
 // Ties the form's table to Accelerator: each entry with a shortcut must yield a key, and each
 // without one must yield none.
 TEST(Accelerator, EveryShortcutOfTheFormHasItsKey) {
-  for (std::size_t m = 0; m < ui::frmMain.menus.size(); ++m) {
-    for (std::size_t e = 0; e < ui::frmMain.menus[m].entries.size(); ++e) {
-      const ui::MenuEntry& entry = ui::frmMain.menus[m].entries[e];
-      EXPECT_EQ(Accelerator(entry.shortcut, MenuEntryId(m, e)).has_value(),
-                entry.shortcut != ui::NoShortcut)
-          << entry.name;
-    }
+  for (const FormItem& entry : MenuEntriesOf(ui::frmMain)) {
+    EXPECT_EQ(Accelerator(entry.shortcut, entry.id).has_value(), entry.shortcut != ui::NoShortcut)
+        << entry.name;
   }
 }
 
